The VM client setup makes the reader decode bare values. The lookup of a context's range register takes context 0's register plus a boolean, and the same choice is spelled out four times, inside the code that loads the contexts and again where the writes are hooked up. The function that turns a fault reason into protection bits returns 0 to mean "not a VM fault at all". A slip in either convention would compile quietly. Please state which registers program a client context in one place, and make "no VM fault" explicit in the type. Register behaviour must stay exactly as it is for all generations.

The setup code has two conventions that live only in the reader's head. The first is `range_register`, which takes a context 0 register, a context id and a boolean, and returns the register four bytes per context further on. The second is `protections`, which returns a `uint32_t` in which 0 does not mean "no bits" but "this is not a VM fault". Both work today, so this is about how the code reads and how easily it can be broken, not about a wrong result.

The range lookup is the more awkward of the two. It is called four times, twice in the `clients` lambda and twice in the loop that hooks the registers up, and each call repeats the context 0 register name, the id and `plan.per_context_range`. Nothing in a call such as `range_register(si::VM_CONTEXT0_PAGE_TABLE_START_ADDR, id, plan.per_context_range)` says that a false flag means context 1's register. The caller sees a context 0 name and gets a register that is never context 0's.

The repetition also carries a risk. The registers that are read to build a context and the registers whose writes rebuild it must be the same set. If one side changed its choice and the other did not, the model would probably keep an outdated range without any visible error. So I want both sides to take the registers from one function, and I introduce `vm_client_registers` with a directory, a first page and a last page, filled by `registers_of(plan, id)`.

Concrete values show that the lookup is unchanged. With `per_context_range` true and id 3, the present code gives the start register at `VM_CONTEXT0_PAGE_TABLE_START_ADDR.offset + 12`. With the flag false and the same id, it gives that offset plus 4, which is context 1's. In `registers_of`, `range` is 3 in the first case and 1 in the second, and 4 times `range` gives 12 and 4 again. Cayman passes true for this flag, while SI and CIK pass false, so both branches are in real use.

I considered keeping `range_register` and only replacing its boolean with a two-value enum. That would make a single call clearer, but the four calls would remain, and so would the need to keep the reading side and the hooking side in step. Passing the whole plan to `range_register` has the same limit. A record of the three registers removes the repetition itself, and it treats the directory register the same way as the range registers.

The record has three members of the same type, so swapping two of them would compile. I therefore fill it with designated initialisers, which put each name beside its register. The program already relies on `std::span`, so it is built as C++20 and the syntax is available.

With the registers named, the body of the `clients` lambda is really a function from the register file to a `vm_client_context`. I move it out as `programmed_context`, which leaves the lambda with a loop and one call to `set_client_context`. One detail differs: the shared control word `VM_CONTEXT1_CNTL` is now fetched once per context instead of once before the loop. `register_file::get` returns what the register holds and runs no handler, so every context in a pass still sees the same value, and the cost is a plain lookup.

The hooking loop keeps its condition `plan.per_context_range || id == 1`. When the range is shared, `registers_of` returns context 1's range registers for every id, so without the condition the loop would call `acting` on the same two registers again for each further context. I add a short comment there, because the reason is easy to miss once the register names no longer appear in the loop. The order of the `acting` calls stays the same: the directory first, then the start, then the end.

For `protections` I change the return type to `std::optional<uint32_t>` and return `std::nullopt` in the default case. The handler's `if (!cause)` test keeps its text and now asks the question it was meant to ask. Take a fault with the reason `bus_refused`: at present the function returns 0 and the handler returns early, and with the optional it returns nothing and the handler returns early in the same way. A `not_readable` fault still gives `FAULT_READ`, which is 0x4, and that value goes into the status through `*cause`.

An optional and a zero sentinel differ in one case only: an optional that holds 0 counts as present. That cannot arise here, because the four constants are 0x1, 0x2, 0x4 and 0x8 and every named case returns one of them. The dereference in the status word is safe as well, since it comes after the early return. An alternative is a separate predicate next to `protections`, but then two switches over the same reasons would have to agree, which is the kind of duplication I am trying to remove.

Nothing outside these functions has to change. `install_vm_clients` keeps its signature and `vm_client_plan` keeps its fields, so the generations that call it compile and behave as they do now. The new helpers sit in the unnamed namespace beside `protections`, and the file already uses `std::optional` for the default page, so no new include is needed. The lambda still captures `plan` by value, which matters because the callers pass a temporary.

A test should pin down the two range layouts through the register interface. With a per-context range, writing context 3's start and end should move only that context's mapped range. With a shared range, writing context 1's start and end should apply to the later contexts too. For the faults, a read of a page whose entry lacks the read permission should latch a status with the 0x4 protection bit, and an access refused by the bus under a VM id should leave the status at 0. These checks describe present behaviour, so they should hold both before and after the work.

@@ -14,22 +14,49 @@
 
 constexpr uint32_t FAULT_RANGE = 0x1, FAULT_INVALID = 0x2, FAULT_READ = 0x4, FAULT_WRITE = 0x8;
 
-// What the status's protection bits say about a fault; 0 for an access the
-// tables allowed but the bus did not take (not a VM fault).
-uint32_t protections(fault_reason reason)
+// What the status's protection bits say about a fault; nothing for an access
+// the tables allowed but the bus did not take (not a VM fault).
+std::optional<uint32_t> protections(fault_reason reason)
 {
     switch (reason) {
     case fault_reason::unmapped: return FAULT_RANGE;
     case fault_reason::invalid_entry: return FAULT_INVALID;
     case fault_reason::not_readable: return FAULT_READ;
     case fault_reason::not_writeable: return FAULT_WRITE;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
-reg32 range_register(reg32 context0, uint32_t id, bool per_context)
+// The registers that program one client context beside the shared control
+// word: its page directory and the range of pages it maps.
+struct vm_client_registers {
+    reg32 directory, first_page, last_page;
+};
+
+// Context `id`'s registers. The range is its own where the plan gives each
+// context one (Cayman), otherwise context 1's, which all of them share.
+vm_client_registers registers_of(const vm_client_plan& plan, uint32_t id)
 {
-    return reg32{context0.offset + 4 * (per_context ? id : 1)};
+    const uint32_t range = plan.per_context_range ? id : 1;
+    return {
+        .directory = si::vm_page_table_base(id),
+        .first_page = reg32{si::VM_CONTEXT0_PAGE_TABLE_START_ADDR.offset + 4 * range},
+        .last_page = reg32{si::VM_CONTEXT0_PAGE_TABLE_END_ADDR.offset + 4 * range},
+    };
+}
+
+// Context `id` as the registers program it now.
+vm_client_context programmed_context(const register_file& r, const vm_client_plan& plan, uint32_t id)
+{
+    const uint32_t cntl = r.get(si::VM_CONTEXT1_CNTL);
+    const vm_client_registers regs = registers_of(plan, id);
+    vm_client_context c;
+    c.enabled = si::VM_CONTEXT_ENABLE.get(cntl);
+    c.block_size = si::VM_CONTEXT_BLOCK_SIZE.get(cntl) + si::VM_BLOCK_SIZE_BASE;
+    c.first_page = r.get(regs.first_page);
+    c.last_page = r.get(regs.last_page);
+    c.directory = uint64_t(r.get(regs.directory)) << si::GPU_PAGE_SHIFT;
+    return c;
 }
 
 }  // namespace
@@ -39,26 +66,19 @@
     register_file& r = d.regs();
     d.memory().cache_client_entries(plan.cached);
 
-    // The contexts share their control word; each has its directory, and on
-    // Cayman its own range.
+    // A write to any of the contexts' registers sets every context again.
     auto clients = [&d, &r, plan](uint32_t) {
-        const uint32_t cntl = r.get(si::VM_CONTEXT1_CNTL);
-        for (uint32_t id = 1; id < plan.contexts; ++id) {
-            vm_client_context c;
-            c.enabled = si::VM_CONTEXT_ENABLE.get(cntl);
-            c.block_size = si::VM_CONTEXT_BLOCK_SIZE.get(cntl) + si::VM_BLOCK_SIZE_BASE;
-            c.first_page = r.get(range_register(si::VM_CONTEXT0_PAGE_TABLE_START_ADDR, id, plan.per_context_range));
-            c.last_page = r.get(range_register(si::VM_CONTEXT0_PAGE_TABLE_END_ADDR, id, plan.per_context_range));
-            c.directory = uint64_t(r.get(si::vm_page_table_base(id))) << si::GPU_PAGE_SHIFT;
-            d.memory().set_client_context(id, c);
-        }
+        for (uint32_t id = 1; id < plan.contexts; ++id)
+            d.memory().set_client_context(id, programmed_context(r, plan, id));
     };
     acting(r, si::VM_CONTEXT1_CNTL, clients);
     for (uint32_t id = 1; id < plan.contexts; ++id) {
-        acting(r, si::vm_page_table_base(id), clients);
+        const vm_client_registers regs = registers_of(plan, id);
+        acting(r, regs.directory, clients);
+        // A range the contexts share is hooked up once, with context 1.
         if (plan.per_context_range || id == 1) {
-            acting(r, range_register(si::VM_CONTEXT0_PAGE_TABLE_START_ADDR, id, plan.per_context_range), clients);
-            acting(r, range_register(si::VM_CONTEXT0_PAGE_TABLE_END_ADDR, id, plan.per_context_range), clients);
+            acting(r, regs.first_page, clients);
+            acting(r, regs.last_page, clients);
         }
     }
 
@@ -75,7 +95,7 @@
     // client and the VM id, until the driver clears it; latching it raises
     // the fault interrupt.
     d.memory().on_vm_fault([&d, &r, plan](const fault& f) {
-        const uint32_t cause = protections(f.reason);
+        const std::optional<uint32_t> cause = protections(f.reason);
         if (!cause)
             return;
         if (r.get(si::VM_CONTEXT1_PROTECTION_FAULT_STATUS)) {
@@ -91,7 +111,7 @@
         r.set(si::VM_CONTEXT1_PROTECTION_FAULT_ADDR, static_cast<uint32_t>(f.address >> si::GPU_PAGE_SHIFT));
         r.set(si::VM_CONTEXT1_PROTECTION_FAULT_STATUS,
               si::VM_FAULT_VMID.make(f.vmid) | si::VM_FAULT_WRITE.make(f.kind == access::write)
-                  | client_field | si::VM_FAULT_PROTECTIONS.make(cause));
+                  | client_field | si::VM_FAULT_PROTECTIONS.make(*cause));
         if (plan.fault_source)
             d.ih().push(plan.fault_source, 0);
     });
